Questions about a single subject's families do more work than their answers need. Asking whether a subject is in a family outside any set fetches family names and sorts them just to see whether the result is empty. Listing a subject's families in a set fetches a name even when only one family matches. Removing a subject goes through the member information of every loaded family. Large jobs ask these questions once per subject, so the cost adds up. Make these lookups, and reading member attributes, cheaper while keeping answers and ordering as they are.

The clearest waste is in IsItemInFamily. It calls GetItemFamiliesInSet with the empty set and looks only at whether the list is empty. To produce that list, GetItemFamiliesInSet calls GetFamilyName for each matching family, builds a sort key from the name and the id text, sorts the pairs and copies the ids out. The yes-or-no answer uses none of this.

The names are the expensive part when they are not cached yet. This part of the program reads each kind's cache for the whole job on its first miss, so a single GetFamilyName probably triggers a read of all family records. A caller that only wants to know whether a subject belongs to a family should not pay for that. IsItemInFamily can walk GetItemFamilies itself and return true at the first family whose set is empty.

GetItemFamiliesInSet has the same problem in a milder form. It needs names only to decide an order, and a list of no or one family has no order to decide. I therefore collect the matching ids first and return them at once when there are fewer than two. GetItemFamily goes through this method with the empty set, so it gains from the shortcut without any change of its own.

Take subject 8, which is in family 5 alone, named Oak and in no set. Today IsItemInFamily fetches the name, builds the key Oak5, sorts one pair, and returns true because the list holds 5. With the new lines it asks for the set of family 5, finds it empty and returns true. GetItemFamiliesInSet for the empty set gives the list with 5 in both cases, but no longer asks for the name.

With two or more matches the order must stay exactly what it is. The key remains the name followed by the id text, compared as text. Two families named Oak with the ids 9 and 10 still give the keys Oak9 and Oak10, and the result is still 10, then 9. I considered having GetItemFamily pick the smallest key instead of sorting, but a subject is rarely in many families outside sets, so a second copy of the ordering rule is not worth it.

DropItemFromFamilyCaches has a different kind of excess. After ForgetOther it visits every entry of memberInfo and erases the subject from each. With 5000 families loaded and subject 8 a member of family 5 only, that is 5000 erase calls, of which one does something. Removing many subjects in a row repeats the whole walk each time.

The member index already knows the right families. KeysOf on members.ofOwner gives the owners whose loaded member list contains the subject, and memberInfo is meant to be filled together with those lists, so the subject can have attributes only there. In the example this leaves one erase, under family 5. The order of the steps matters here: ForgetOther removes the subject from the owner lists, and KeysOf would return nothing afterwards, so the families have to be collected first. Using members.ofOther instead would be wrong, because that side may not be loaded for the subject while a family's own list is. EraseUnder from the index header does the erase and leaves the family's entry in place, so the family still counts as loaded.

GetFamilyMemberInfo is likely to be called once for each member, for instance when members are put in order. When the information is loaded it looks the family up twice, first with count and then with a subscript, before it looks up the member. One find can serve both purposes. On a miss the method still calls GetFamilyItems for its side effect, and then try_emplace gives the entry, creating an empty one if there is none, as the subscript does today. A subject that is no member still gets a default info and is not entered.

In the fallback of GetFamilyItems that reads one family by itself, the local infos map is copied into memberInfo and then destroyed, including every sort text. The loop that adds the links has finished with the map by then, so it can be moved instead. This is a small saving, but it lies on the same path and carries no risk.

Tests should pin down the answers and not the speed. IsItemInFamily should be false for a subject without families, false for one whose families are all in sets, and true when one family in a set comes before one outside any set. GetItemFamiliesInSet should give an empty list, a single family, and the 10 before 9 order for equal names. After a subject is removed, the other members' attributes should be intact, including in a case where only the family's side had been loaded. A test that counts statements could also check that IsItemInFamily reads no family records.

@@ -670,7 +670,7 @@
         cache.members.ofOwner.MarkLoaded(family);
         for (const auto& entry : infos)
             cache.members.ofOwner.AddLink(family, entry.first);
-        cache.memberInfo[family] = infos;
+        cache.memberInfo[family] = std::move(infos);
     }
     return ToList(cache.members.ofOwner.Get(family));
 }
@@ -705,14 +705,17 @@
 CFamilyMemberInfo CPeopleSql::GetFamilyMemberInfo(const CObjectID& family, const CObjectID& item)
 {
     FamilyCache& cache = Families();
-    // Called for its side effect, as loading the member list also fills memberInfo; the returned
-    // ids are not needed.
-    if (!cache.memberInfo.count(family))
+    // Asked once per member, so loaded information is reached with one search for the family.
+    auto infos = cache.memberInfo.find(family);
+    if (infos == cache.memberInfo.end()) {
+        // Called for its side effect, as loading the member list also fills memberInfo; the
+        // returned ids are not needed.
         GetFamilyItems(family);
-    const FamilyCache::MemberInfos& infos = cache.memberInfo[family];
-    const auto found = infos.find(item);
+        infos = cache.memberInfo.try_emplace(family).first;
+    }
+    const auto found = infos->second.find(item);
     // A subject that is no member gets a default info and is not entered in the cache.
-    return found == infos.end() ? CFamilyMemberInfo() : found->second;
+    return found == infos->second.end() ? CFamilyMemberInfo() : found->second;
 }
 
 void CPeopleSql::SetFamilyMemberInfo(const CObjectID& family, const CObjectID& item, const CFamilyMemberInfo& info)
@@ -769,15 +772,24 @@
 
 QList<CObjectID> CPeopleSql::GetItemFamiliesInSet(const CObjectID& item, const CObjectID& set)
 {
+    QList<CObjectID> ids;
+    for (const CObjectID& family : GetItemFamilies(item))
+        if (GetFamilySetOfFamily(family) == set)
+            ids.append(family);
+    // The names serve the order alone. Most subjects have no or one family here, and those are
+    // answered without reading a family record.
+    if (ids.size() < 2)
+        return ids;
+
     // The sort key is the name followed by the id's text, which gives families of the same name a
     // steady order. It is a text order: two families named Oak with the id texts 9 and 10 come as
     // Oak10, then Oak9.
     std::vector<std::pair<CStringW, CObjectID>> named;
-    for (const CObjectID& family : GetItemFamilies(item))
-        if (GetFamilySetOfFamily(family) == set)
-            named.emplace_back(GetFamilyName(family) + family.text(), family);
+    named.reserve(std::size_t(ids.size()));
+    for (const CObjectID& family : ids)
+        named.emplace_back(GetFamilyName(family) + family.text(), family);
     std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<CObjectID> ids;
+    ids.clear();
     for (const auto& entry : named)
         ids.append(entry.second);
     return ids;
@@ -794,7 +806,12 @@
 
 bool CPeopleSql::IsItemInFamily(const CObjectID& item)
 {
-    return !GetItemFamiliesInSet(item, CObjectID()).isEmpty();
+    // The first family outside any set settles the answer, so neither names nor an order are
+    // needed.
+    for (const CObjectID& family : GetItemFamilies(item))
+        if (GetFamilySetOfFamily(family).IsEmpty())
+            return true;
+    return false;
 }
 
 // What the other kinds' changes mean for the family caches
@@ -802,11 +819,15 @@
 void CPeopleSql::DropItemFromFamilyCaches(const CObjectID& item)
 {
     FamilyCache& cache = Families();
+    // The families whose loaded member list names the subject. Only these can hold attributes of
+    // it, as member lists and memberInfo are filled together. They are taken before the links go,
+    // because the index knows them through those links.
+    const std::set<CObjectID> families = cache.members.ofOwner.KeysOf(item);
     // Clears the subject from the link lists, and the loop below from the attributes. The families
     // keep their memberInfo entries, so they still count as loaded.
     cache.members.ForgetOther(item);
-    for (auto& infos : cache.memberInfo)
-        infos.second.erase(item);
+    for (const CObjectID& family : families)
+        EraseUnder(cache.memberInfo, family, item);
 }
 
 void CPeopleSql::NoteNewItemForFamilies(const CObjectID& item)
